With 20 m or 30 m depth pages, a section's deepest trace can be missing from the printout. When the section ends a centimetre or two below a window's edge, the page count treats it as ending on the edge, while the placing leaves the trace out for lying too deep. Every trace must stand on one of the pages counted, even if that takes a further page; spans that only rounding puts past an edge must not gain one. The rules for which points become traces and how deep they lie should also be held in one place, with otherwise unchanged results.

The two halves of depth paging disagree about what a window's edge means. `PlaceTraces` drops a trace when its depth is greater than `end + kDepthSlack`, and `kDepthSlack` is 1e-3 there, so a trace may lie one millimetre past the end of its window. `DepthPageCount` uses the same constant, but subtracts it from `span / window`, which is a number of windows and not a length.

In that quotient, 1e-3 stands for a thousandth of a window. That is 2 cm for a 20 m window and 3 cm for a 30 m window, so the page count is twenty or thirty times as lenient as the placing. A deepest trace between those two tolerances is counted as reached, but no page takes it.

Take a span of 40.015 m in 20 m windows. The quotient is 2.00075, taking off 0.001 leaves 1.99975, and `std::ceil` gives two pages. The second page runs from 20 m to 40 m, and `PlaceTraces` accepts depths up to 40.001 m on it. The trace at 40.015 m is past that, so the loop breaks and the trace is printed nowhere. The same happens with 60.025 m in 30 m windows.

With the slack taken off in metres, 40.015 becomes 40.014, the quotient is about 2.0007, and the count is three. The third page covers 40 m to 60 m and takes the trace. A span of 40.0005 m, which is the kind of excess that rounding produces, becomes 39.9995 and stays at two pages under both rules. That trace is within the millimetre, so the second page still takes it.

The header promises enough windows to reach the deepest trace, so I regard the placing as right and the count as wrong. The other way round would be to widen the tolerance in `PlaceTraces` to match the count. That would draw a trace up to 3 cm below the end of the depth axis, and the tolerance would depend on the window's length. The comment on the constant speaks of a millimetre, and the reason it gives is the precision of depths near 100 m, which has nothing to do with window length.

To keep the two from drifting apart again, I want the edge test written once. `AboveWindow` and `BelowWindow` hold the two comparisons exactly as `PlaceTraces` has them today, and `WindowsToReach` derives the count with the help of the second one. After the `std::ceil`, it asks `BelowWindow` whether the deepest trace would still be left out below the last window, and adds one window if so. This covers the case where the float division rounds down to a whole number right at the millimetre limit.

A plain loop that adds windows until the span fits would be shorter to explain. However, it would never end for an infinite span, which a damaged depth reading could produce. The quotient with a single correction does a fixed amount of work, so I prefer it.

The second half of the work concerns the traces themselves. `SectionTraces` builds the list of indices, `TraceDepth` calls `TraceStart` again for its reference point on each call, and `TraceSpan` builds the whole list only to read its last entry. `PlaceTraces` then does all of this together: it builds the list, calls `TraceDepth` for each entry, and calls `TraceSpan`, which builds the list a second time. The results agree only because each function repeats the same rule.

A small class in the anonymous namespace, `TraceRun`, can hold that rule for one section and one decimation. It takes the start from `TraceStart` and works out the number of traces as `(m_start - first) / m_step + 1`. It then gives the index of a numbered trace, the depth of a point and the span. The public functions remain with their signatures and become thin calls to it, so pagination and the wave pages need no change.

The count formula has to match the present loop, which runs from the start down to `first` in steps and also stops below 0. Because `first` is already clamped to at least 0, the second condition adds nothing. With first point 0, last point 9 and decimation 2, and a further point in the section, the start is 10 and the step 3, so the formula gives 10 / 3 + 1 = 4. The loop lists 10, 7, 4 and 1, which is also four.

The empty cases need the same care. A section without points has its start limited to `GetCount() - 1`, which is -1, so it lies below `first` and the count stays 0. The present check for a negative `m_nLastPoint` moves into the constructor's condition, because a start index alone would not rule that case out. With no traces the span is 0, and `WindowsToReach` returns at least 1, so such a section still gets its one page.

`TraceDepth` accepts any index, not only that of a trace, and gives 0 when the point or the reference is missing. `DepthOf` keeps that by going through `NodeAt`, which returns null outside the list. Placing keeps its early stop, which relies on depths growing along the list. The mean step is still the span divided by the number of gaps and multiplied by the scale, in the same order, so its float result does not change. The slot count for a pile without a known spacing only needs the number of traces, so it can ask for `Count()` instead of building a list.

The visible effect is limited to windowed pages. A section whose deepest trace lies more than a millimetre and up to about 2 or 3 cm past an edge now counts one page more, and since pagination takes its depth pages from `DepthPageCount`, the printout probably grows by a page there. That page may carry only a trace or two. This looks sparse, but the alternative is a measured point that silently disappears from the report.

A test should build a section ending at 40.015 m, expect three pages in mode 1, and check that its deepest index is among the traces placed on the third page. A second one should end at about 40.0005 m and expect two pages, with the deepest trace on the second. It is also worth comparing `SectionTraces` with a written-out list for decimations 0, 1 and 2, including a range that ends at the section's last point, because there the start is limited by the point count.

@@ -1,9 +1,10 @@
 /*
  * Turns a section's measured points into traces placed on a column's depth axis. Points are
  * thinned to every (decimation + 1)-th index, counted down from the index TraceStart gives, and a
- * trace's depth is measured from the point at that index, so list, depths and page counts must use
- * the same decimation. ColumnDepthScaleOf fixes the scale of a page, and PlaceTraces then applies
- * it to one section.
+ * trace's depth is measured from the point at that index. TraceRun holds both rules; list, depths
+ * and page counts must use the same decimation. AboveWindow and BelowWindow decide which depths a
+ * page's window takes, for the page count as well as for the traces placed. ColumnDepthScaleOf
+ * fixes the scale of a page, and PlaceTraces then applies it to one section.
  */
 #include "pages/trace_depths.h"
 
@@ -20,6 +21,18 @@
 // within a millimetre of a window's edge belongs to it.
 constexpr float kDepthSlack = 1e-3f;
 
+// Whether a trace at `depth` lies outside the window that starts at `start` or ends at `end` (m).
+bool AboveWindow(float depth, float start) { return depth < start - kDepthSlack; }
+bool BelowWindow(float depth, float end) { return depth > end + kDepthSlack; }
+
+// Windows of `window` metres, end to end from depth 0, needed to take the trace at depth `span`:
+// in 20 m windows 40.0005 m needs two and 40.015 m needs three.
+int WindowsToReach(float span, float window) {
+    const int count = std::max(1, static_cast<int>(std::ceil((span - kDepthSlack) / window)));
+    // The quotient is rounded, so the test that PlaceTraces applies has the last word.
+    return BelowWindow(span, window * static_cast<float>(count)) ? count + 1 : count;
+}
+
 // Index of the shallowest trace: count % step points past the last analysed one, as far as the
 // section has points. First 0, last 9 and decimation 2 give count 10, step 3 and start 10, hence
 // traces 10, 7, 4 and 1. A last point of -1 gives -1.
@@ -29,6 +42,35 @@
     const int count = last == -1 ? 0 : std::max(0, last - first + 1);
     return std::min(last + count % step, section.GetCount() - 1);
 }
+
+// The traces of one section at one decimation, numbered from 0 at the shallowest.
+class TraceRun {
+public:
+    TraceRun(const CSamList& section, int decimation)
+        : m_section(section), m_step(decimation + 1), m_start(TraceStart(section, decimation)) {
+        const int first = std::max(0, section.m_nFirstPoint);
+        // First 0, start 10 and step 3 give four traces. Without points the start is below 0.
+        if (section.m_nLastPoint >= 0 && m_start >= first)
+            m_count = (m_start - first) / m_step + 1;
+    }
+
+    int Count() const { return m_count; }
+    int Index(int number) const { return m_start - number * m_step; }
+    // Depth (m) of point `index` below the shallowest trace; 0 where either point is missing.
+    float DepthOf(int index) const {
+        const CSamNode* reference = m_section.NodeAt(m_start);
+        const CSamNode* node = m_section.NodeAt(index);
+        return reference && node ? node->m_fSourDepth - reference->m_fSourDepth : 0.0f;
+    }
+    // Takes the last trace as the deepest.
+    float Span() const { return m_count > 0 ? DepthOf(Index(m_count - 1)) : 0.0f; }
+
+private:
+    const CSamList& m_section;
+    int m_step;
+    int m_start;
+    int m_count = 0;
+};
 
 // The pile's longest trace span: the whole-pile page's scale.
 float LongestTraceSpan(const SectionArray& sections, int decimation) {
@@ -42,26 +84,18 @@
 
 std::vector<int> SectionTraces(const CSamList& section, int decimation) {
     std::vector<int> out;
-    const int points = section.GetCount();
-    if (points == 0 || section.m_nLastPoint < 0) return out;
-    const int step = decimation + 1;
-    const int first = std::max(0, section.m_nFirstPoint);
-    // Counting the index down lists the shallowest trace first; TraceSpan takes the last entry as
-    // the deepest.
-    for (int i = TraceStart(section, decimation); i >= first && i >= 0; i -= step) out.push_back(i);
+    const TraceRun run(section, decimation);
+    out.reserve(static_cast<std::size_t>(run.Count()));
+    for (int k = 0; k < run.Count(); ++k) out.push_back(run.Index(k));
     return out;
 }
 
 float TraceDepth(const CSamList& section, int index, int decimation) {
-    const CSamNode* reference = section.NodeAt(TraceStart(section, decimation));
-    const CSamNode* node = section.NodeAt(index);
-    if (!reference || !node) return 0.0f;
-    return node->m_fSourDepth - reference->m_fSourDepth;
+    return TraceRun(section, decimation).DepthOf(index);
 }
 
 float TraceSpan(const CSamList& section, int decimation) {
-    const std::vector<int> traces = SectionTraces(section, decimation);
-    return traces.empty() ? 0.0f : TraceDepth(section, traces.back(), decimation);
+    return TraceRun(section, decimation).Span();
 }
 
 float DepthWindow(int depthMode, float pointSpacing) {
@@ -74,10 +108,9 @@
     if (depthMode != 0 && depthMode != 1 && depthMode != 2) return 0;
     const float window = DepthWindow(depthMode, pointSpacing);
     if (window <= 0.0f) return 1;
-    const float span = TraceSpan(section, decimation);
-    // A span of 45 m in 20 m windows is 2.25, so three pages; the slack keeps a span that rounding
-    // left a hair over 40 m at two. A section without traces has span 0 and still gets one page.
-    return std::max(1, static_cast<int>(std::ceil(span / window - kDepthSlack)));
+    // A span of 45 m in 20 m windows takes three pages. A section without traces has span 0 and
+    // still gets one page.
+    return WindowsToReach(TraceSpan(section, decimation), window);
 }
 
 int ColumnDepthScale::AxisBottom() const { return static_cast<int>(top + span * perMetre); }
@@ -104,8 +137,7 @@
         for (const CSamList* section : context.sections)
             if (HasPageData(section))
                 slotCount = std::max(
-                    slotCount,
-                    static_cast<float>(SectionTraces(*section, settings.decimation).size()));
+                    slotCount, static_cast<float>(TraceRun(*section, settings.decimation).Count()));
     }
     const float height = static_cast<float>(column.bottom - column.top);
     scale.pitch = height / slotCount;
@@ -119,22 +151,23 @@
 ColumnTraces PlaceTraces(const CSamList& section, int decimation, const ColumnDepthScale& scale) {
     ColumnTraces out;
     out.pitch = scale.pitch;
-    const std::vector<int> all = SectionTraces(section, decimation);
+    const TraceRun run(section, decimation);
     const float end = scale.start + scale.span;
-    for (const int i : all) {
-        const float depth = TraceDepth(section, i, decimation);
-        if (depth < scale.start - kDepthSlack) continue;
+    for (int k = 0; k < run.Count(); ++k) {
+        const int i = run.Index(k);
+        const float depth = run.DepthOf(i);
+        if (AboveWindow(depth, scale.start)) continue;
         // Stopping here relies on the depths growing along the list.
-        if (depth > end + kDepthSlack) break;
+        if (BelowWindow(depth, end)) break;
         out.traces.push_back({i, scale.Y(depth)});
     }
     out.step = std::fabs(scale.pitch);
     // A finer step than the nominal one: each trace keeps to its own slot.
-    if (all.size() > 1) {
+    if (run.Count() > 1) {
         // Mean over the whole section, not just this page's traces, so the step is the same on all
         // its depth pages.
-        const float own = TraceSpan(section, decimation) / static_cast<float>(all.size() - 1) *
-                          std::fabs(scale.perMetre);
+        const float own =
+            run.Span() / static_cast<float>(run.Count() - 1) * std::fabs(scale.perMetre);
         if (own > 0.0f) out.step = own;
         // Only a step more than a tenth finer narrows the slot: at pitch 10, a step of 9.5 keeps
         // 10 and a step of 5 gives 5. The sign of the pitch is kept.
